The real-window hint tests reach the named lemma only by pressing Enter in the word box. The hint line can also be followed with a click, and no test covers that way with the bundled dictionaries. The script switch is tested only for a Hebrew word typed in the Russian-Hebrew direction, although the window starts in Hebrew-Russian. Run every test on both devices with each way of following the hint, and let the run names tell device and way. Also cover a Russian form typed in the starting direction. Existing checks must stay.

The comment at the top of the file promises that Enter goes to the lemma, and that a word of the other script switches the direction first. The tests keep the first promise with a direct `QTest::keyClick(edit(), Qt::Key_Return)` after the hint appears. I also know that `QtHintLine` overrides `mouseReleaseEvent`, and that its contract says a hint with a single headword follows it on a click anywhere on the line. A user with a mouse takes that way, so it deserves the same end-to-end check.

The need comes from how the suite is parameterised. `RealHintsTest` derives from `TestWithParam<bool>`, where the bool means only the device, and `INSTANTIATE_TEST_SUITE_P` supplies true and false. The way to the lemma is fixed inside the test bodies. No run can therefore differ in it, and a broken click would leave this suite green.

I could write a separate click test beside each Enter test, but that would copy the typing, the hint checks and the page checks just to vary one action. Calling `followHint` on the dialog would be shorter still, but it would bypass the label, which is exactly the part I want to exercise. The suite already varies the device through its parameter, so a second parameter fits better: a `FollowBy` value of `Enter` or `Click`, combined with the device through `::testing::Combine`.

With a tuple as the parameter, `GetParam()` can no longer serve directly as a condition. Two places depend on that today: the choice of `DeviceSettings` in `SetUp`, and the choice between the two spellings of the translation of "книга". Both go through a small accessor, `onHebrewDevice()`, so the bodies stay readable and the expected values stay the same. The action itself moves into `goToLemma()`, which presses Return exactly as before for `Enter` and sends a left click to the hint line for `Click`.

The position of the click matters. The centre of the line might fall on the link, where `QLabel` has its own link handling, and the test would then no longer show that the rest of the line works. I click at x equal to 1 and half the line's height. In a left-to-right line the typed word stands there, since the Russian hint begins with "«книги»". If a Hebrew hint is laid out from the right, that edge is most likely empty. Neither is the link, so the click rests on the promise that any part of the line will do.

Timing is the other edge case. Following a hint replaces or hides the text of the label whose mouse event is still being handled, so the label may well put that off until the event is over. I still have to check whether it does, but the test need not depend on the answer. `QTest::qWaitFor` returns at once if the line is already hidden, and otherwise runs the event loop until it is or its timeout expires. The result is checked, so a click that does nothing fails with a message rather than only through the text comparison afterwards.

Take "книги" in the Russian-Hebrew direction as an example. Under the present lines, the run on each device presses Return and expects "книга" in the word box, a hidden hint, and "ספר" or its visual-order form "רפס" on the page. Under the new lines, the Enter runs do exactly that, and two further runs reach the same expectations through a click. The Hebrew test gains the same pair: "ובבית" leads to "בית" and to a page with "дом", by key or by mouse.

The second gap is the direction. The existing script test presses the `IDM_RUSSIAN_HEBREW` button and then types Hebrew, so it only sees the switch to Hebrew-Russian. The program's start direction is `HebrewRussian`, so a user who opens the window and types Russian at once depends on the opposite switch. On a Russian device this is also the direction in which the word box works in visual order, which makes it worth checking that the typed text survives.

The new test first asserts that the window really is in `HebrewRussian`, so it cannot pass without a switch. It then types "книги" without touching a button and expects `RussianHebrew`, the text still "книги", and a hint that names "книга". After `goToLemma()` it expects the lemma in the box, a hidden hint, the direction still `RussianHebrew`, and the right translation for the device. These expectations combine the start direction with what the Russian test already establishes about the same word.

Two things change for someone running the suite. Each test now has four runs instead of two, so the suite opens more windows and takes longer. The run names become, for instance, `HebrewDeviceEnter` and `RussianDeviceClick`, so a filter that spells out the old full name needs a suffix or a wildcard. I accept that because a failure then tells at once which device and which way is broken. The comment at the top should name the click too.

@@ -1,8 +1,8 @@
 // The real window on the bundled dictionaries with the real analysers
 // behind its hint line, under the offscreen platform: an inflected or
 // prefixed word typed in either script is named as a form of its lemma,
-// Enter goes there, and a word of the other script switches the direction
-// first.
+// Enter or a click on the line goes there, and a word of the other script
+// switches the direction first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "morphology/lookup_hint_source.h"
 #include "qt/main_window.h"
@@ -19,11 +20,16 @@
 namespace orva {
 namespace {
 
-class RealHintsTest : public ::testing::TestWithParam<bool> {
+// The ways from the hint to the lemma it names.
+enum class FollowBy { Enter, Click };
+
+// Each test runs on a Hebrew device (true) and on a Russian one, and
+// follows its hints in either way.
+class RealHintsTest : public ::testing::TestWithParam<std::tuple<bool, FollowBy>> {
  protected:
   void SetUp() override {
     if (std::string(ORVA_VOCABULARY) == "example") GTEST_SKIP() << "built with the example vocabulary";
-    const bool hebrewDevice = GetParam();
+    const bool hebrewDevice = onHebrewDevice();
     services_ = std::make_unique<test::QuietServices>(
         ORVA_RUNTIME_DIR, hebrewDevice ? DeviceSettings{kLanguageHebrew, CodePage::Hebrew1255}
                                        : DeviceSettings{kLanguageRussian, CodePage::Cyrillic1251});
@@ -37,6 +43,19 @@
   void TearDown() override {
     window_.reset();
     hints_.reset();
+  }
+  bool onHebrewDevice() const { return std::get<0>(GetParam()); }
+  // Follows the hint on screen in the way of this run.
+  void goToLemma() {
+    if (std::get<1>(GetParam()) == FollowBy::Enter) {
+      QTest::keyClick(edit(), Qt::Key_Return);
+      return;
+    }
+    // At the line's edge, off the link: a click anywhere on the line counts.
+    QtHintLine& line = window_->hintLine();
+    QTest::mouseClick(&line, Qt::LeftButton, Qt::NoModifier, QPoint(1, line.height() / 2));
+    // The line may follow only after its mouse event is over.
+    EXPECT_TRUE(QTest::qWaitFor([&line] { return line.isHidden(); })) << "the click followed no hint";
   }
   // A word typed over the word box's text, in logical order.
   void typeWord(const char* utf8) {
@@ -61,15 +80,30 @@
   ASSERT_TRUE(line.isVisible());
   EXPECT_TRUE(line.text().contains(QString::fromUtf8("«книги» — form of <a href=\"0\"><b>книга</b></a>")))
       << line.text().toStdString();
-  QTest::keyClick(edit(), Qt::Key_Return);
+  goToLemma();
   EXPECT_EQ(edit()->text(), QString::fromUtf8("книга"));
   EXPECT_TRUE(line.isHidden());
   // книга's translation, in visual order off a Hebrew device
-  EXPECT_TRUE(pageShows(GetParam() ? "ספר" : "רפס"));
+  EXPECT_TRUE(pageShows(onHebrewDevice() ? "ספר" : "רפס"));
 
   typeWord("пошла");  // an irregular verb from the reviewed table
   ASSERT_TRUE(line.isVisible());
   EXPECT_TRUE(line.text().contains(QString::fromUtf8("<b>пойти</b>"))) << line.text().toStdString();
+}
+
+TEST_P(RealHintsTest, ARussianFormSwitchesTheStartingDirectionAndLeadsToItsLemma) {
+  ASSERT_EQ(window_->dialog().direction(), Direction::HebrewRussian);  // no button pressed
+  typeWord("книги");
+  EXPECT_EQ(window_->dialog().direction(), Direction::RussianHebrew);
+  EXPECT_EQ(edit()->text(), QString::fromUtf8("книги"));
+  QtHintLine& line = window_->hintLine();
+  ASSERT_TRUE(line.isVisible());
+  EXPECT_TRUE(line.text().contains(QString::fromUtf8("<b>книга</b>"))) << line.text().toStdString();
+  goToLemma();
+  EXPECT_EQ(edit()->text(), QString::fromUtf8("книга"));
+  EXPECT_TRUE(line.isHidden());
+  EXPECT_EQ(window_->dialog().direction(), Direction::RussianHebrew);
+  EXPECT_TRUE(pageShows(onHebrewDevice() ? "ספר" : "רפס"));
 }
 
 TEST_P(RealHintsTest, AHebrewWordWithPrefixesSwitchesTheDirectionAndLeadsToItsLemma) {
@@ -80,7 +114,7 @@
   QtHintLine& line = window_->hintLine();
   ASSERT_TRUE(line.isVisible());
   EXPECT_TRUE(line.text().contains(QString::fromUtf8("<b>בית</b>"))) << line.text().toStdString();
-  QTest::keyClick(edit(), Qt::Key_Return);
+  goToLemma();
   EXPECT_EQ(edit()->text(), QString::fromUtf8("בית"));
   EXPECT_TRUE(pageShows("дом"));
 
@@ -89,8 +123,13 @@
   EXPECT_TRUE(pageShows("сумма")) << QString::fromStdU16String(window_->articleView()->shownSource()).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDevices, RealHintsTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "HebrewDevice" : "RussianDevice"; });
+INSTANTIATE_TEST_SUITE_P(BothDevices, RealHintsTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(FollowBy::Enter, FollowBy::Click)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "HebrewDevice" : "RussianDevice") +
+                                  (std::get<1>(info.param) == FollowBy::Enter ? "Enter" : "Click");
+                         });
 
 }  // namespace
 }  // namespace orva
